Both places in main_settings.cpp that read a host parameter, the number conversion and the colour reader, have to return a checked-out parameter by hand, and comments are all that state the rule. An early return added between checkout and checkin would leave the parameter checked out, and nothing in the code would catch it. Giving the parameter back should follow automatically from having checked it out, with the rule kept in one place. The values read, the fallbacks and the calls the host receives must stay as they are.

The present code splits the host protocol into two free functions, `checkout` and `checkin`. The first returns true if the host filled the record, and its comment says that true obliges the caller to call `checkin` once with the same `def`. The second dereferences `at.in` without a null test, so its comment says to call it only after a successful checkout. Both rules are correct, but only the comments enforce them.

Two functions have to follow these rules. `number` declares a `PF_ParamDef`, checks it out, converts the value in a switch, calls `checkin`, and then returns. `readColour` does the same around its colour test. Each also carries a comment reminding the reader that a parameter of an unexpected type must still reach the checkin. That reminder is the weak point: the obvious simplification in either function is to return as soon as the type is wrong, and that would silently leave the parameter checked out.

I want the obligation to belong to an object instead of to the caller. A small struct, `Checkout`, performs the checkout in its constructor, keeps the record and an `ok` flag, and performs the checkin in its destructor if `ok` is true. The two free functions then have no remaining purpose, so their bodies move into it. The null test on `in` and the test for a missing `checkout_param` stay in the constructor. The destructor can use `in` safely, because `ok` becomes true only after those tests have passed.

The alternative I consider is a helper that takes a lambda and calls it between checkout and checkin. It would also put the pairing in one place, but `number` would have to carry its result out through a captured variable, and its whole switch would move one level deeper. With a scoped object, the switch stays as it is and a plain `return` is safe. Copying is the one new risk, because two objects holding the same checkout would give it back twice, so I delete the copy constructor and the copy assignment. That also rules out moves, which neither reader needs.

The order of operations needs a check. Today `number` copies the value into `v`, calls `checkin`, and then tests `std::isfinite(v)`. With the object, the return expression is evaluated first and the destructor runs afterwards. `v` is a local double in both cases, so the result cannot depend on the record after it has been given back. In `readColour` the three floats are likewise written before the scope ends. The host still receives the address of the same record in both calls, because `def` is a member of an object that never moves.

Take a float slider whose value is 30, read with a fallback of -1. The present lines check it out, set `v` to 30, check it in once and return 30; the new lines return 30 with the same single checkin. A layer parameter read with a fallback of -1 reaches the `default` branch, so `v` stays -1, and it is still checked in once in both versions. For a colour, a red channel of 51 is stored as 0.2 before and after.

A refused checkout gives the fallback in `number` and leaves the field alone in `readColour`, and no checkin follows, because `ok` is false. A host without `checkin_param` is still tolerated, since the destructor tests the pointer. The result of the checkin is ignored today and stays ignored. A destructor must not let an exception escape, but the callbacks report failure through `PF_Err`, so this is probably of no practical concern.

The signatures of `readMainSettings` and `paramValueAt` do not change, so the pre-render code, the benchmark and the snapshot tool need no adjustment. A useful test would use a host that counts its callbacks. It should pin down one checkin per successful checkout, with the same record address, for a matching type, for an unexpected type and for a slider value that is not finite. It should also expect no checkin after a refusal. The comment at the top of the file should mention where the parameter is given back, so that whoever adds another reader uses the same object.

@@ -3,7 +3,8 @@
  * typed readers take the parameter as a template argument, so a row of the wrong kind does not
  * compile, and they use the field's present value as the fallback. Resetting the record first
  * therefore makes the defaults survive a refused or unusable parameter. Numbers, checkboxes and
- * popups pass through one conversion by host type; colours have their own.
+ * popups pass through one conversion by host type; colours have their own. Both hold the parameter
+ * in a Checkout, which gives it back to the host at the end of the scope.
  */
 #include "scene/main_settings.h"
 
@@ -24,25 +25,31 @@
   uint32_t scale;
 };
 
-// True obliges the caller to call checkin once with the same `def`; after false there is nothing
-// to give back.
-bool checkout(const At& at, int32_t index, PF_ParamDef& def) {
-  if (!at.in || !at.in->inter.checkout_param) return false;
-  def = PF_ParamDef{};
-  return at.in->inter.checkout_param(at.in->effect_ref, index, at.time, at.step, at.scale, &def) == PF_Err_NONE;
-}
+// One parameter, checked out for the length of a scope. The destructor gives it back with the same
+// `def`; if `ok` is false, `def` holds no value and there is nothing to give back. Not copyable,
+// since a copy would give the parameter back twice.
+struct Checkout {
+  Checkout(const At& at, int32_t index) : in(at.in) {
+    if (!in || !in->inter.checkout_param) return;
+    ok = in->inter.checkout_param(in->effect_ref, index, at.time, at.step, at.scale, &def) == PF_Err_NONE;
+  }
+  ~Checkout() {
+    if (ok && in->inter.checkin_param) in->inter.checkin_param(in->effect_ref, &def);
+  }
+  Checkout(const Checkout&) = delete;
+  Checkout& operator=(const Checkout&) = delete;
 
-// Call only after a successful checkout: `at.in` is used here without a null test.
-void checkin(const At& at, PF_ParamDef& def) {
-  if (at.in->inter.checkin_param) at.in->inter.checkin_param(at.in->effect_ref, &def);
-}
+  PF_InData* in;
+  PF_ParamDef def{};
+  bool ok = false;
+};
 
-// Converts by the type the host reports, not by the type the caller expects. The value is copied
-// out of `def` before the checkin, and an unlisted type keeps the fallback but still reaches the
-// checkin.
+// Converts by the type the host reports, not by the type the caller expects. An unlisted type keeps
+// the fallback.
 double number(const At& at, int32_t index, double fallback) {
-  PF_ParamDef def;
-  if (!checkout(at, index, def)) return fallback;
+  const Checkout param(at, index);
+  if (!param.ok) return fallback;
+  const PF_ParamDef& def = param.def;
   double v = fallback;
   switch (def.param_type) {
     // Angles are 16.16 fixed point: 5898240 / 65536 is 90 degrees.
@@ -52,7 +59,6 @@
     case PF_Param_FLOAT_SLIDER: v = def.u.fs_d.value; break;
     default: break;
   }
-  checkin(at, def);
   return std::isfinite(v) ? v : fallback;
 }
 
@@ -87,16 +93,15 @@
 template <auto P>
   requires ColourRow<P>
 void readColour(const At& at, float (&field)[3]) {
-  PF_ParamDef def;
-  if (!checkout(at, paramIndex(P), def)) return;
-  // Another type leaves the colour alone, but the checkin below still has to run. Channels are
-  // 8-bit: 51 is stored as 0.2.
+  const Checkout param(at, paramIndex(P));
+  if (!param.ok) return;
+  const PF_ParamDef& def = param.def;
+  // Another type leaves the colour alone. Channels are 8-bit: 51 is stored as 0.2.
   if (def.param_type == PF_Param_COLOR) {
     field[0] = def.u.cd.value.red / 255.0f;
     field[1] = def.u.cd.value.green / 255.0f;
     field[2] = def.u.cd.value.blue / 255.0f;
   }
-  checkin(at, def);
 }
 
 }  // namespace
